The command-line tests promise that a bad value is refused with one line, but only a negative frame count is held to a single line. Both upper limits of the window size go untried, as does a zero height, and nothing checks that a refusal leaves files alone. Hold each listed bad value to the one-line promise, and try more values just outside what the messages allow. Also check that a refused run creates no settings store, report or recording, resets no options, and leaves an existing report and recording as they were. Players and scripts depend on that.

The comment above the BadValues rows states a contract: a bad value gives one line that names the flag and what it accepts. The only place in these lines that counts lines is ABadValueIsOneLine, and it runs the program with `--frames -3` alone. The other six rows are instantiated for Refusals, and the row data holds just the arguments and a message to look for. The one-line half of the promise is therefore pinned for one flag out of several.

That gap has a concrete shape. Suppose the program answers `--window-size 0x900` with the right message and then prints its usage text. ABadValueIsOneLine does not notice, because it never passes that argument, and a search for the message still succeeds. With the count applied to each row, the same output holds more than one newline and fails. For `--frames -3` the present and the new lines agree: one newline is expected, and one is required.

The rows also leave some edges untried. The window-size message says each side runs from 1 to 16384, yet the rows only try a missing height and a width of 0. A height of 0 and a side of 16385 are refused by the same sentence, so I can expect that text for `640x0`, `16385x900` and `640x16385` without guessing. A validator that checks only the width, or only the lower bound, passes the present rows and fails the new ones.

The number flags have a similar asymmetry. `--frames` is tried with a negative number but not with a fraction, `--seed` with a fraction but not with a negative number, and `--seconds` with a word but not with a negative number. Both whole-number messages use the same wording, so `--frames 1.5` should end in "got 1.5" and `--seed -3` in "got -3". For `--seconds -1` the text "a number of at least 0" already rules the value out.

I keep to values that the messages themselves exclude. Trying accepted edges, such as `--frames 0` or a 16384 by 16384 window, is tempting, but the messages only say that such values are allowed. They do not say what a run does with them, and a frame count of 0 might mean no limit. A test that hangs or depends on a guess is worse than no test, so those stay out.

The second half of the work concerns what a refusal leaves behind. A player who mistypes one value next to `--reset-settings` should not lose their options, and a developer who mistypes a frame count should not lose the previous report or recording. The tests for those features run the program with valid arguments only. If the program opened its output files before it judged the values, the tests for the reset, the report and the recording would still pass.

I expect these checks to hold today. The bad-value rows name no store at all, and the message for `--frames -3` arrives alone on its line, which suggests that the values are judged while the command line is parsed, before anything is opened. That is an inference from the tests, and the program's startup order is probably the place to look if one of the new checks fails. Such a failure would show a real defect, since the damage would be to a user's file.

For the list itself I move the rows into one array, `kBadValues`, and give it to INSTANTIATE_TEST_SUITE_P through `ValuesIn`. ABadValueIsOneLine then loops over the same array. The alternative is a second parameterised fixture for the line count, but that adds a class and a second instantiation for one extra check. A loop is enough, and a later row gets both checks without anyone having to remember the second one. The loop does run the whole list inside one test, so a failure has to say which row it belongs to.

That is why the shared check, `expectOneLineRefusal`, opens with `SCOPED_TRACE` on the arguments. It then asks for a status above 0, for the message, and for exactly one newline. I use greater than 0 instead of merely different from 0 because `runGame` reports -1 for a program that did not exit normally. With a plain inequality, a crash after the message would count as a refusal. The existing comment about the finished line moves into this function, since that is where the count now happens.

A second small function, `expectBadValueStops`, appends `--frames -3` to whatever arguments a test gives it. Putting the bad value last matters: the store, report and recording options stand ahead of it, so code that acts on options as it meets them has its chance to do harm before the refusal. The callers leave `--frames` out of their own arguments, because a repeated flag could be refused for a different reason and the expected message would not appear.

The files need two kinds of check, because creating a file and overwriting one are different faults. ABadValueCreatesNoFiles passes three fresh paths and expects none of them to exist afterwards. It also removes each path after checking it, which does nothing when the check holds and tidies up when it does not. The report and replay tests cover the other kind: after a good run they run a refused one against the same path and compare the contents before and after.

Those comparisons need the whole file as text, so I add `readFile` and use it in both tests. The JSON is then parsed from the string that was read before the refused run. A missing report gives an empty string, which still parses to a discarded value, so the `is_object` check keeps its role. An empty string would also make the before-and-after comparison pass trivially, but then `is_object` fails for the report and the expected event text fails for the recording.

The reset test has a natural spot for its case. After the edit the store holds a volume of 7 and 4321 coins, and at present the next step is the valid reset. I put the refused reset between the two, so the volume must still read 7 and the coins 4321, and only then does the real reset bring the volume to 100. This needs the `read` lambda before the valid run, so that run moves below it. The move also gives the final check for 100 a firmer starting point, because the test has now seen the 7 in the store.

The checks that exist today all remain: the seven rows keep their arguments and messages, the recording is still compared with the same three events, and the report goes through the same parse. The cost is one more program start for each row in the line count, plus four refused runs in the file checks. Each of those should end before a scene is loaded, so the added time is probably small. Row numbers in the generated BadValues test names shift because I group rows by flag, which matters only to someone who filters on a number.

@@ -43,6 +43,30 @@
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
+// The whole file as text; empty for a file that is missing or cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectOneLineRefusal(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    Result r = runGame(arguments);
+    // Above 0, not just different from it: runGame gives -1 for a program that did not exit
+    // normally, and a crash is no refusal.
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // Exactly one newline: the message is a finished line, with no usage text or second message
+    // after it.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
+
+// Adds a bad value behind `arguments`, so that the options given there stand ahead of it. They must
+// not include --frames. What became of the files they name is for the caller to check.
+void expectBadValueStops(const std::string& arguments) {
+    expectOneLineRefusal(arguments + " --frames -3", "--frames: expected a whole number of at least 0, got -3");
+}
+
 struct Refusal {
     const char* arguments;
     const char* message;
@@ -85,22 +109,41 @@
     EXPECT_NE(r.output.find("cannot replay " + replay.string() + ": larger than"), std::string::npos) << r.output;
 }
 
-// A bad value: one line naming the flag and what it accepts.
-INSTANTIATE_TEST_SUITE_P(
-    BadValues, Refusals,
-    ::testing::Values(Refusal{"--frames -3", "dead-mile: --frames: expected a whole number of at least 0, got -3"},
-                      Refusal{"--seconds soon", "dead-mile: --seconds: expected a number of at least 0, got soon"},
-                      Refusal{"--seed 1.5", "dead-mile: --seed: expected a whole number of at least 0, got 1.5"},
-                      Refusal{"--window-size 640", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
-                      Refusal{"--window-size 0x900", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
-                      Refusal{"--fullscreen --windowed", "--fullscreen excludes --windowed"},
-                      Refusal{"--assets /nonexistent-dm", "--assets: Directory does not exist: /nonexistent-dm"}));
+// A bad value: one line naming the flag and what it accepts. The suite and ABadValueIsOneLine both
+// go through this list, so a new row gets both checks.
+const Refusal kBadValues[] = {
+    {"--frames -3", "dead-mile: --frames: expected a whole number of at least 0, got -3"},
+    {"--frames 1.5", "dead-mile: --frames: expected a whole number of at least 0, got 1.5"},
+    {"--seconds soon", "dead-mile: --seconds: expected a number of at least 0, got soon"},
+    {"--seconds -1", "dead-mile: --seconds: expected a number of at least 0, got -1"},
+    {"--seed 1.5", "dead-mile: --seed: expected a whole number of at least 0, got 1.5"},
+    {"--seed -3", "dead-mile: --seed: expected a whole number of at least 0, got -3"},
+    {"--window-size 640", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
+    {"--window-size 0x900", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
+    {"--window-size 640x0", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
+    {"--window-size 16385x900", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
+    {"--window-size 640x16385", "--window-size: expected WIDTHxHEIGHT, each from 1 to 16384"},
+    {"--fullscreen --windowed", "--fullscreen excludes --windowed"},
+    {"--assets /nonexistent-dm", "--assets: Directory does not exist: /nonexistent-dm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadValues, Refusals, ::testing::ValuesIn(kBadValues));
 
 TEST(Cli, ABadValueIsOneLine) {
-    Result r = runGame("--frames -3");
-    // Exactly one newline: the message is a finished line, with no usage text or second message
-    // after it.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    for (const Refusal& bad : kBadValues) expectOneLineRefusal(bad.arguments, bad.message);
+}
+
+TEST(Cli, ABadValueCreatesNoFiles) {
+    const auto store = tempPath("dm-refused.db");
+    const auto report = tempPath("dm-refused.json");
+    const auto recording = tempPath("dm-refused.txt");
+    expectBadValueStops("--headless --scene demo --store " + store.string() + " --report " + report.string() +
+                        " --record " + recording.string());
+    for (const auto& path : {store, report, recording}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        // Does nothing when the check holds; otherwise it clears up what the run left.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(Cli, VersionAndHelpKeepPlayersApartFromDevelopers) {
@@ -135,7 +178,6 @@
                              " \"insert or replace into kv values ('options.masterVolume', 'int', 7), "
                              "('TotalCoins', 'int', 4321)\"";
     ASSERT_EQ(std::system(edit.c_str()), 0);
-    ASSERT_EQ(runGame("--headless --frames 1 --scene demo --reset-settings --store " + store.string()).status, 0);
     // Returns the first line of the query's output with its newline, which is why the values below
     // end in \n. A key that is not in the store gives an empty string.
     auto read = [&](const char* key) {
@@ -147,6 +189,11 @@
         if (pipe) pclose(pipe);
         return std::string(line);
     };
+    // A reset on a line with a bad value must not happen: the edits are still there.
+    expectBadValueStops("--headless --scene demo --reset-settings --store " + store.string());
+    EXPECT_EQ(read("options.masterVolume"), "7\n");
+    EXPECT_EQ(read("TotalCoins"), "4321\n");
+    ASSERT_EQ(runGame("--headless --frames 1 --scene demo --reset-settings --store " + store.string()).status, 0);
     EXPECT_EQ(read("options.masterVolume"), "100\n");
     EXPECT_EQ(read("TotalCoins"), "4321\n");
     // SQLite can keep a write-ahead log and a shared-memory file beside the database. remove()
@@ -158,10 +205,13 @@
     auto report = tempPath("dm-report.json");
     Result r = runGame("--headless --frames 30 --store :memory: --scene demo --report " + report.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(report);
+    const std::string written = readFile(report);
+    // A refused run must not empty or replace the report of an earlier one.
+    expectBadValueStops("--headless --store :memory: --scene demo --report " + report.string());
+    EXPECT_EQ(readFile(report), written);
     // With exceptions switched off, a missing or malformed report gives a discarded value, which
     // the is_object() check below turns into a plain test failure.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(written, nullptr, false);
     // Removed ahead of the next ASSERT, which would leave the test early and the file behind.
     std::filesystem::remove(report);
     ASSERT_TRUE(j.is_object());
@@ -193,10 +243,11 @@
     Result r = runGame("--headless --frames 10 --store :memory: --scene demo --replay " + script.string() +
                        " --record " + recording.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(recording);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string recorded = readFile(recording);
+    // A refused run must not empty or replace an earlier recording.
+    expectBadValueStops("--headless --store :memory: --scene demo --replay " + script.string() + " --record " +
+                        recording.string());
+    EXPECT_EQ(readFile(recording), recorded);
     std::filesystem::remove(script);
     std::filesystem::remove(recording);
     // Compared as text, so the frame numbers, the order and the way numbers are written all have
